The create image window's worker test promises that the image, the log and the window's state come out as with a run in-process, yet it never makes an in-process run to compare with. It also images only the NTFS drive c:, and for the second run it checks just the worker's pid and the file size. Please have the test compare a worker run with an in-process run of the same volume, for both the NTFS and the FAT16 drive, and check the second run's image, log and idle state too, so that the stated promise is really tested.

The comment at the top states a contract: a run in the worker leaves the same image, log and window state as a run in-process. The test never makes the second half of that comparison, because every run it starts goes to the worker. What it expects of the worker is therefore a set of chosen facts, and a log line that the worker loses or reorders between those facts goes unnoticed.

There are two further gaps. `openCreateImage` always chooses "c:", the NTFS volume, although the machine that `madeVolumesMachine` builds also has a FAT16 volume as d:. And after the second click on `Command2` the test looks only at the worker's pid and at the file size.

The second gap is easy to show with values. Take a volume of 1000 sectors, so `bytes` is 512000 and the expected file size is 512512. If the second run wrote 512512 zero bytes, the present lines would accept it, because the size and the pid are both right. With the new lines, `readAt(file, 0, bytes) == readAt(volume, 0, bytes)` is false for that file, since the volume starts with a boot sector that is not all zeros, and the test fails.

For the comparison I make both runs in one fixture, in the same open window and to the same file path. Two fixtures would be the more obvious separation, but each would make its own volumes with mkntfs and mkfs.vfat, which probably give every new volume its own serial number, and each would have its own temporary folder. The images could then differ for reasons that have nothing to do with the worker. With one fixture the volume and the path are identical, and where the run takes place is the only intended difference. `frmMain` runs its tasks in this process until `setTasks` names others, so the first run needs no setup and the second follows a `setTasks` call.

Sharing a window means that the first run must not leak into the second. A small helper, `runAfresh`, removes the image file, clears `txtLog`, clicks `Command2` and collects what is left afterwards: the file's bytes, and a list of the log text, the `Label1` status and the progress as value/maximum. Clearing the log in the test means I need not know whether the window empties it at the start of a run. The helper relies on the click returning only when the run is over, as the existing test already does when it reads the file size straight after the click.

The comparison has one row for c: and one for d:. I prefer comparing to writing down what a FAT image should look like, because the backup boot sector that the current test expects belongs to NTFS, and a FAT image's exact layout and log lines would be guesses here. If the in-process run of d: logs twenty lines and the worker's run delivers nineteen, the log texts differ and `QCOMPARE` fails, without the test naming any of those lines. Today no run of d: happens here at all.

A comparison can also pass for the wrong reason. If both runs wrote nothing, two empty strings would be equal, because `readText` gives an empty text for a missing file. So I require the in-process image to be non-empty before going on. I also require `workerPid()` to be positive after the second run, because otherwise both runs could have happened in this process and the equality would say nothing. That check depends on the open window asking its host for the tasks at each start instead of keeping them from its construction. This is probably so, since the host offers them through `tasks()`, and the pid check fails plainly if it is not.

Comparing whole logs assumes that no line carries a clock time or a duration. The contract in the opening comment only makes sense if that holds, so I compare the full text and leave no line out. `QCOMPARE` on the list reports which entry differs, which separates a log difference from a status or progress difference. The image is compared with `QVERIFY`, because printing megabytes of binary data would help nobody.

In the existing test all the checks of the first run stay. The second run now goes through the same helper, and its log has to equal the first run's lines joined again. The volume's bytes, the idle buttons and the absence of message boxes are checked once more, next to the pid and size checks that are already there. `openCreateImage` takes the drive as a parameter, so its one existing call passes "c:", and the opening comment gains the two file systems and the stricter second run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmMain's create image window with its runs in the worker (the built program, on the test's
-// virtual machine): the image, the log and the window's state come out as with a run in-process,
-// and a second run goes to the same worker.
+// virtual machine): the image, the log and the window's state come out as with a run in-process
+// of the same volume, NTFS or FAT, and a second run goes to the same worker and leaves the same.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -21,9 +21,27 @@
 
 namespace {
 
-QWidget* openCreateImage(MainWindowFixture& f, const std::string& file) {
+// What a run leaves: its image, and the log, the status and the progress the window shows.
+struct RunResult {
+    std::string image;
+    QStringList shown;
+};
+
+// A run of the open window that starts with an empty log and no image from an earlier run.
+RunResult runAfresh(QWidget* w, const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    auto* log = control<QPlainTextEdit>(w, "txtLog");
+    log->clear();
+    clickControl(w, "Command2");
+    const auto* bar = control<QProgressBar>(w, "ProgressBar1");
+    return {sectorama::test::readText(file),
+            {log->toPlainText(), control<QLabel>(w, "Label1")->text(),
+             QString("%1/%2").arg(bar->value()).arg(bar->maximum())}};
+}
+
+QWidget* openCreateImage(MainWindowFixture& f, const QString& drive, const std::string& file) {
     f.click("Command16");
-    sectorama::test::chooseDrive(f, "c:");
+    sectorama::test::chooseDrive(f, drive);
     sectorama::test::clickOption(f, "Option1");
     sectorama::test::chooseImageFile(f, file);
     QTest::mouseClick(panelControl(f, "Command7"), Qt::LeftButton);
@@ -42,13 +60,39 @@
         }
     }
 
+    void aRunInTheWorkerLeavesWhatARunInProcessLeaves_data() {
+        QTest::addColumn<QString>("drive");
+        QTest::newRow("NTFS") << QString("c:");
+        QTest::newRow("FAT16") << QString("d:");
+    }
+
+    void aRunInTheWorkerLeavesWhatARunInProcessLeaves() {
+        QFETCH(QString, drive);
+        MainWindowFixture f(sectorama::test::madeVolumesMachine);
+        const std::filesystem::path file = f.dir / "drive.RAWC";
+        QWidget* w = openCreateImage(f, drive, file.string());
+        QVERIFY(w != nullptr);
+        const RunResult inProcess = runAfresh(w, file);
+        QVERIFY(!inProcess.image.empty());
+
+        // The same window, volume and file: only the place of the run differs.
+        sectorama::WorkerTasks worker(
+            sectorama::workerCommand(SECTORAMA_WORKER_PATH, f.dir.path().string()));
+        f.window->setTasks(worker);
+        const RunResult inWorker = runAfresh(w, file);
+        QVERIFY(worker.workerPid() > 0);
+        QVERIFY(inWorker.image == inProcess.image);
+        QCOMPARE(inWorker.shown, inProcess.shown);
+        QVERIFY(operationIdle(w, "Command2"));
+    }
+
     void aRunInTheWorkerWritesTheImageAndTheWindowShowsIt() {
         MainWindowFixture f(sectorama::test::madeVolumesMachine);
         sectorama::WorkerTasks worker(
             sectorama::workerCommand(SECTORAMA_WORKER_PATH, f.dir.path().string()));
         f.window->setTasks(worker);
         const std::filesystem::path file = f.dir / "c.RAWC";
-        QWidget* w = openCreateImage(f, file.string());
+        QWidget* w = openCreateImage(f, "c:", file.string());
         QVERIFY(w != nullptr);
         clickControl(w, "Command2");
 
@@ -73,11 +117,14 @@
         QVERIFY(operationIdle(w, "Command2"));
         QVERIFY(f.messages.shown.empty());
 
-        // The next run over the image asks nothing more of the worker's start.
-        std::filesystem::remove(file);
-        clickControl(w, "Command2");
+        // The next run asks nothing more of the worker's start and leaves the same.
+        const RunResult again = runAfresh(w, file);
         QCOMPARE(worker.workerPid(), first);
         QCOMPARE(std::filesystem::file_size(file), bytes + 512);
+        QVERIFY(readAt(file, 0, bytes) == readAt(volume, 0, bytes));
+        QCOMPARE(again.shown.front(), log.join('\n'));
+        QVERIFY(operationIdle(w, "Command2"));
+        QVERIFY(f.messages.shown.empty());
     }
 };
 
